The text form of a series of values can be had today only by saving it to a file: each formatted line goes straight to the file writer. `data_file.h` already promises `DataValuesAsText`, which returns the same text in memory, and that promise needs an implementation. Given an array and a count, it should return one string that holds exactly what a text file of those values holds, with one CR LF line per value, small magnitudes and non-finite values included. No values should give an empty string. Saved files must stay byte for byte as they are, so that both forms always agree.

The rules of the text format live in `PutTextLine`. It spells infinities and NaN as fixed words, writes nonzero magnitudes below `kSmallestFixed` with `"%.6e"`, and writes every other value with `"%.6f"`, each followed by `kLineEnd`. Its only outlet is the `BufferedWriter` it takes as `out`, so a line cannot be obtained without a writer.

`data_file.h` declares `DataValuesAsText(const double* values, int count)` and describes its result as the text form of `WriteDataValues`, exactly as a text file holds it. The definition belongs beside the code that decides what a line looks like. It still has to be checked that no other source file provides a definition, because two of them would fail at link time.

The root of the difficulty is that `PutTextLine` does two jobs: it decides the characters of a line and it delivers them. Delivery happens in three places inside the function: for the non-finite words, for the ordinary case, and for the very long numbers. I want the first job on its own, as a function that fills a buffer and returns the length. The file path and the string path can then both call it, and neither needs to know the format.

The code suggests two other ways. One is to turn `PutTextLine` into a template over anything with a `Put` member and to write a small string sink. That works, but it keeps three delivery points in the function and adds a type for a single use. The other is to write a second formatter that appends to a `std::string`. That is the worst choice, because the header promises that the two forms are identical, and two copies of the threshold and the special words can drift apart.

So `FormatTextLine` takes the value and a reference to an array of `kTextLineSize` characters. Passing the array by reference keeps its size in the type, so `sizeof line` is still 400 inside the function, and a caller with a smaller buffer does not compile. The function returns the number of characters including CR LF, which is what both `Put` and `std::string::append` need.

One buffer size is enough. The present code tries 128 bytes first and formats again into 400 bytes when the text does not fit. The longest `"%.6f"` text of a double has 309 figures, a sign, a point and six decimals, which makes 317 characters, or 319 with the line end. That fits in 400 bytes with its terminating NUL, so the retry and the truncation clamp after it have no purpose once the larger buffer is used from the start. `kLineBufferSize` goes away with them. The stack then holds one buffer of 400 bytes instead of one of 128 and one of 400, and `PutValues` can declare the buffer once outside its loop.

Take 1e200 as an example. Under the present lines the first `snprintf` reports 209 characters: 200 figures (the nearest double lies just below 10^200), the point, six decimals and CR LF. That is not below 128, so the value is formatted a second time into `longLine` and those 209 characters are put. Under the new lines a single `snprintf` produces the same 209 characters with the same format string. The bytes in the file are identical, and the second formatting is saved.

Now take the values 0.5, 0.0001234 and positive infinity. A text save gives `0.500000`, `1.234000e-04` and `inf`, each ended by CR LF, which is 10, 14 and 5 bytes. With the new lines `DataValuesAsText` returns those same 29 characters as one string, because each line comes from the same call that the save makes. The non-finite case now builds its word and line end through `"%s%s"` instead of two `Put` calls, and this gives the same five characters for `inf`.

The string can become large, so growing it from nothing would reallocate many times. I reserve 10 characters per value, which is the length of the shortest finite line: `0.000000` plus CR LF. For ordinary data this never reserves more than the text needs, and only lines with `inf`, `-inf` or `nan` are shorter. Formatting everything twice to learn the exact length would double the work to save a few reallocations, so I leave that out.

The empty cases need care because of that reservation. A negative count converted to `size_t` would ask for an enormous amount of memory, so the function returns an empty string for a count of 0 or less, and also when `values` is null. That agrees with the file side, where a null array with a count of 0 is a valid save that returns 1. A data set at the `kMaxDataValues` limit would reserve about 2.7 billion characters. If that cannot be had, the standard library throws, as it does for any string, and the caller has to allow for it. Saving does not go through the string, so a file save gains no such demand for memory.

Binary saves keep their branch: `PutValues` consults `width` as before, and only the text branch hands `FormatTextLine`'s result to `out.Put`. If `snprintf` ever reported an error, the new function would return 0 and nothing would be put, which is also what happens now when both attempts fail. The comment above the formatter has to say that it fills a buffer and returns a length, and the comment at the top should mention the string form.

A test should save a set of values as `kTypeText`, read the file back as raw bytes and compare them with the string for the same array. The set should hold 0, -0.0, values on both sides of 0.001, the smallest denormal, the largest double with both signs, both infinities and NaN. Separate checks should pin the 29 characters of the example above, and an empty string for a null array and for a count of 0. The existing text save tests then guard the file side.

@@ -1,5 +1,6 @@
 // The data set's values as text lines or binary elements, collected in a
-// buffer and written through the safe save in large writes.
+// buffer and written through the safe save in large writes; the same text
+// lines also as one string in memory.
 #include "datafiles/data_file.h"
 
 #include "datafiles/element_codec.h"
@@ -13,14 +14,16 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr size_t kWriteBufferSize = 65536;
-constexpr size_t kLineBufferSize = 128;
-// Room for the longest "%.6f" text of a double (309 figures, sign, point, six
-// decimals) with its line end.
-constexpr size_t kLongLineSize = 400;
+// Room for any line of the text format: the longest is the "%.6f" text of a
+// double (309 figures, sign, point, six decimals) with its line end.
+constexpr size_t kTextLineSize = 400;
+// Length of the shortest line of a finite value: "0.000000" with its line end.
+constexpr size_t kShortLineSize = 10;
 constexpr char kLineEnd[] = "\r\n";
 constexpr double kSmallestFixed = 0.001; // smaller magnitudes are written with an exponent
 
@@ -57,39 +60,31 @@
     bool failed = false;
 };
 
-// One line of the text format: "%.6f" and CR LF. A value other than 0 of
+// Writes value into line as one line of the text format and returns its length,
+// line end included. The form is "%.6f" and CR LF. A value other than 0 of
 // magnitude below kSmallestFixed is written "%.6e" instead, with seven
 // significant digits, since "%.6f" keeps three of them or fewer (none below
 // 5e-7). Infinities and NaN are spelled the same on every platform (the C
 // runtimes differ in the sign of NaN).
-void PutTextLine(BufferedWriter& out, double value) {
+size_t FormatTextLine(double value, char (&line)[kTextLineSize]) {
+    int length = 0;
     if (!std::isfinite(value)) {
         const char* word = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
-        out.Put(word, std::strlen(word));
-        out.Put(kLineEnd, 2);
-        return;
+        length = std::snprintf(line, sizeof line, "%s%s", word, kLineEnd);
+    } else {
+        const bool small = value != 0 && std::fabs(value) < kSmallestFixed;
+        length = std::snprintf(line, sizeof line, small ? "%.6e%s" : "%.6f%s", value, kLineEnd);
     }
-    const bool small = value != 0 && std::fabs(value) < kSmallestFixed;
-    char line[kLineBufferSize];
-    int length = std::snprintf(line, sizeof line, small ? "%.6e%s" : "%.6f%s", value, kLineEnd);
-    if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
-        out.Put(line, static_cast<size_t>(length));
-        return;
-    }
-    // Magnitudes from about 10^120 on: the whole text, from a larger buffer.
-    char longLine[kLongLineSize];
-    length = std::snprintf(longLine, sizeof longLine, "%.6f%s", value, kLineEnd);
-    if (length > 0)
-        out.Put(longLine, static_cast<size_t>(length) < sizeof longLine
-                              ? static_cast<size_t>(length)
-                              : sizeof longLine - 1);
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 bool PutValues(BufferedWriter& out, uint32_t typeCode, const double* values, int count) {
     const int width = BinaryElementSize(typeCode);
+    char line[kTextLineSize];
     for (int i = 0; i < count; ++i) {
         if (width == 0) {
-            PutTextLine(out, values[i]);
+            const size_t length = FormatTextLine(values[i], line);
+            out.Put(line, length);
         } else {
             unsigned char element[8];
             EncodeElement(typeCode, values[i], element);
@@ -110,6 +105,20 @@
     });
 }
 
+std::string DataValuesAsText(const double* values, int count) {
+    std::string text;
+    if (!values || count <= 0) return text;
+    // Only infinities and NaN have shorter lines, so this rarely asks for more
+    // than the text needs.
+    text.reserve(static_cast<size_t>(count) * kShortLineSize);
+    char line[kTextLineSize];
+    for (int i = 0; i < count; ++i) {
+        const size_t length = FormatTextLine(values[i], line);
+        text.append(line, length);
+    }
+    return text;
+}
+
 int SaveDataFile(const char* path, uint32_t typeCode) {
     return WriteDataValues(path, typeCode, dataSet.values, dataSet.count);
 }
